Child windows can open with the bottom or right edge of their frame past the available area. When the window manager's frame turns out larger than we estimated, a window placed near the bottom or right of the screen keeps its full size as long as it would fit somewhere on that screen. Such a window should give up just enough room for its frame to end inside the area from where we placed it, and it should not be moved again. If the program moves the window itself, or it is maximised or full screen, the present size limit should still apply. A window whose screen reports no available area should keep its size.

The class handles a child window in two steps. At the first showing, `place()` bounds the size and asks for a position, usually with an estimated frame, because the manager has not framed the window yet. Later, `check()` runs once the real margins are known, and it is meant to take room from the window so that the frame ends inside the area.

The fault is in what `check()` compares. It computes `room` as the size of the area shrunk by the real frame, and it shrinks the window only when its width or height exceeds that. This answers whether the window would fit if its frame began at the area's top-left corner. It says nothing about a window that stands further down or to the right, where much less space is left.

An example shows the gap. Take an area of 1920 by 1040 at the origin, a client of 400 by 300, and an estimate of 40 on top and 8 on the other sides. Suppose the parent sits low and to the right, so that the position asked for puts the client's corner at (1505, 732). If the real frame has 60 on top and 12 on the other sides, its bottom edge ends at 732 + 300 + 12 = 1044, which is 4 past the area. The present `room` is 1896 by 968, so the window counts as fitting and nothing happens.

The obvious remedy is to read the window's geometry in `check()` and measure from there. I reject that, because the position the toolkit reports right after framing lags behind the manager's. That lag is also why the program does not move a window a second time. A size computed from a stale position would be wrong in the same way as a move computed from one.

The class does know where it put the window, though, so `place()` can remember it. The position given to `move()` means two different things. With a known frame it is the frame's corner, and without one it is the client's corner. I therefore store the client's corner in both cases in `put_`, adding the frame's left and top margins when the frame was known. I take it after the adjustment that avoids a null position, so it matches what was really asked for.

From that corner, the room is the distance to the area's far edges less the right and bottom margins. In the example this gives 1920 - 12 - 1505 = 403 by 1040 - 12 - 732 = 296. The window becomes 400 by 296, and its frame ends exactly at 1040. The minimum size is bounded by the same `room` before the resize, as it is today, so a minimum of 300 cannot block the shrinking.

The corner also needs a lower limit. If the real title bar is taller than the estimate and the window was put at the top of the area, a manager may push the frame down to keep the title reachable. I therefore use at least the area's corner plus the left and top margins. With a client of 992 high put at y = 40, and a frame of 60 on top and 8 at the bottom, the corner counts as 60 and the room is 972 high. The present comparison also gives 972, and in general the new room is never larger than the present one.

The remembered corner can become false. The event filter probably sees Show before the window's own show handler does, so a window could still restore a saved position after `place()` has run. Measuring from the old corner could then shrink it for no reason. Such a move from the program arrives as a Move event that is not spontaneous, whereas moves coming from the window system are spontaneous. I drop `put_` on the former and fall back to the area's corner, which gives exactly today's limit. The call to `move()` inside `place()` can raise the same event, so `put_` is assigned after it.

A maximised or full-screen window needs the same fallback. It does not stand where it was placed, and measuring from a corner in the middle of the screen would cut it down badly. A corner outside the current area is also ignored, because it belongs to another screen and says nothing about the space left on this one. In both cases the size comparison stays as it is.

`check()` has one more weakness in the same calculation. When `area()` returns an empty rectangle, shrinking it by the frame gives a negative size, every window counts as too large, and it gets resized to nothing useful. I return before setting `checked_`, so a later event can still do the check once an area is available.

The clock, devices, functions, sensors and slots windows all call `kvr_keep_on_screen(this)` with the default minimum, and that call does not change. Each of them gains the tighter fit only when its real frame is larger than the estimate allowed for. It is still worth checking whether any of them enlarges itself while opening, because it would now be bounded from its placed corner instead of by the whole area.

A test should pin down the example above: 400 by 300 at (1505, 732) becomes 400 by 296 with margins of 12 at the sides and bottom, and it stays 400 by 300 when the bottom margin is 8. It should also cover a window the program moves after placing and a maximised one, both of which keep the old limit. The calculation depends only on the corner, the margins and the area, so I keep it in two small functions apart from the event handling. That makes the arithmetic easy to follow by hand, although a test has to reach it through a shown window.

@@ -52,8 +52,28 @@
 
 namespace {
 
+// Where the client's top-left corner is taken to stand once the window is
+// framed: where it was put, but never so high or so far left that the frame
+// would begin outside `area` (a manager may push such a frame back in). With
+// no place known, or one on another screen, the first corner that leaves
+// room for the frame.
+QPoint client_corner(const std::optional<QPoint>& put, const QMargins& frame, const QRect& area) {
+    const QPoint first = area.topLeft() + QPoint(frame.left(), frame.top());
+    if (!put || !area.contains(*put))
+        return first;
+    return QPoint(std::max(put->x(), first.x()), std::max(put->y(), first.y()));
+}
+
+// The largest client size whose frame still ends inside `area` when the
+// client's top-left corner stands at `corner`.
+QSize room_from(QPoint corner, const QMargins& frame, const QRect& area) {
+    const int width = area.right() + 1 - frame.right() - corner.x();
+    const int height = area.bottom() + 1 - frame.bottom() - corner.y();
+    return QSize(width, height);
+}
+
 // Watches one child window: placed at its first showing, its size checked
-// once the manager's frame is known.
+// against the room left from that place once the manager's frame is known.
 class screen_keeper : public QObject {
 public:
     screen_keeper(QWidget* w, QSize minimum) : QObject(w), w_(w), minimum_(minimum) { w->installEventFilter(this); }
@@ -70,6 +90,11 @@
             QTimer::singleShot(0, this, [this] { check(); });
             break;
         case QEvent::Move:
+            // Moved by the program itself, not by the window system: it no
+            // longer stands where it was put.
+            if (!e->spontaneous())
+                put_.reset();
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::ActivationChange:
             QTimer::singleShot(0, this, [this] { check(); });
@@ -105,18 +130,30 @@
         if (at.isNull())
             at.setX(1);
         w_->move(at);
+        // The client's corner, whichever corner the position stands for. Set
+        // after the move, whose own event would clear it.
+        put_ = known ? at + QPoint(frame.left(), frame.top()) : at;
     }
 
     // The frame known: the window gives up room so the frame ends inside
-    // the area.
+    // the area, counted from where the window was put. The position the
+    // toolkit reports is not used: right after framing it lags behind the
+    // manager's.
     void check() {
         if (checked_ || !w_ || !w_->isVisible())
             return;
         const std::optional<QMargins> frame = kvr_frame_margins(*w_);
         if (!frame)
             return;
+        const QRect a = area();
+        if (a.isEmpty())
+            return;
         checked_ = true;
-        const QSize room = area().size().shrunkBy(*frame);
+        // Spread over the screen, it does not stand where it was put.
+        if (w_->isMaximized() || w_->isFullScreen())
+            put_.reset();
+        const QPoint corner = client_corner(put_, *frame, a);
+        const QSize room = room_from(corner, *frame, a);
         if (w_->width() > room.width() || w_->height() > room.height()) {
             w_->setMinimumSize(w_->minimumSize().boundedTo(room));
             w_->resize(w_->size().boundedTo(room));
@@ -125,6 +162,9 @@
 
     QPointer<QWidget> w_;
     QSize minimum_;
+    // The client's top-left corner as asked for at placing; nothing before
+    // that, or once the window is known to stand elsewhere.
+    std::optional<QPoint> put_;
     bool placed_ = false;
     bool checked_ = false;
 };
